utc_seconds_from_iso drops whatever follows the decimal point of the seconds without looking at it. A zone offset written without a colon after the fraction, as in "2024-03-08T14:31:00.123-0500", is therefore accepted and read as UTC, five hours off, and junk such as "00.12x" passes too. The function is meant to give nothing for a zone offset or a part that is not decimal. It should give nothing when anything but decimal digits follows the point. Proper fractions of any length, and a bare trailing point, must keep giving the result they give today.

The weak spot is the seconds part of the time in utc_seconds_from_iso. When the time has three pieces, the present code passes time[2].substr(0, time[2].find('.')) to field, with the bounds 0 and 60. Everything from the point onward is cut off before any check sees it. The comment there says that the fraction after a "." is dropped, which is the intent, but nothing establishes that the dropped text is a fraction.

The contract of the function says it gives nothing for a zone offset or for a part that is not decimal. An offset with a colon after a fraction, such as "+00:00", is already refused, because its colon makes a fourth piece and the array for the time holds only three. An offset without a colon stays inside the third piece and disappears with the fraction. This is worse than a plain refusal, because the caller receives a plausible instant with no sign that the offset was ignored. The record reader, for instance, returns the result of utc_seconds_from_iso directly for any text that contains a "T".

Take "2024-03-08T14:31:00.123-0500". The time pieces are "14", "31" and "00.123-0500". Today the last one is cut to "00", the second becomes 0, and the result is 1709908260, which is 14:31:00 UTC. The instant that the text names is 19:31:00 UTC, or 1709926260, so the answer is 18000 seconds too early. With the new check, the text after the point is "123-0500", the "-" is not a digit, and the function gives nothing. For "2024-03-08T14:31:00.123Z" the trailing "Z" is removed first, the fraction is "123", and the result is 1709908260 both before and after.

I could convert the offset instead of refusing it, but that would widen the accepted format, and the contract names offsets as something to refuse. I could also search for "+" or "-" after the point, but that would still let "00.12x" and "00.1.2" through. Requiring digits covers these cases with one rule. The obvious reader for that is parse_digits, but it also refuses a value beyond the signed 64-bit range, so a very long yet proper fraction would start to fail. As the value is thrown away anyway, std::all_of over the characters is the better fit, and it sets no limit on the length.

The check goes into second_field, which looks at the fraction first and then reads the whole seconds with the same bounds, 0 to 60. I also want the rules for the time in one place. At present the piece count, the hour and minute, the optional second and the final sum are spread through utc_seconds_from_iso among the date checks. seconds_of_day takes the text after the "T" and either gives the seconds since midnight or gives nothing. The main function then has a single optional to test for the whole time.

The rest of the time rules move over unchanged: two or three pieces, an hour from 0 to 23, a minute from 0 to 59, and a second that defaults to 0 when it is left out. The date still needs exactly three pieces, and the year, month and day conditions stay as they are. The sum is the same too, since the hour and minute products are now added inside seconds_of_day before the days are added.

One edge case needs a decision. A bare point, as in "14:31:00.", is accepted today, and std::all_of is true for an empty range, so it stays accepted. I keep that deliberately, because an empty fraction hides no information, and refusing it would turn away input that works now. White space inside the fraction, as in "00.5 Z", does become a refusal, because a space remains after the "Z" is removed and it is not a digit.

A test should pin down that ".123-0500", ".123+0000", ".12x" and ".1.2" after the seconds all give nothing. It should also check that a nine-digit fraction, a fraction of about thirty digits and a bare point still give the whole second. Both forms of the time, with and without the seconds, deserve a case as well, since the default of 0 now lives in seconds_of_day.

@@ -55,6 +55,34 @@
   return std::nullopt;
 }
 
+// The whole seconds of "SS" or "SS.fraction". The fraction is dropped, but it must be
+// digits: a zone offset written after it ("00.123-0500") must not vanish along with it.
+std::optional<std::int64_t> second_field(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // Checked byte by byte, not parsed: a long fraction need not fit 64 bits.
+    const std::string_view fraction = text.substr(point + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
+  }
+  return field(text.substr(0, point), 0, 60);
+}
+
+// The seconds since midnight of "hour:minute" or "hour:minute:second"; nothing for any
+// other shape or a part out of range.
+std::optional<std::int64_t> seconds_of_day(std::string_view text) {
+  std::array<std::string_view, 3> pieces;
+  const std::optional<std::size_t> count = split(text, ':', pieces);
+  if (!count || *count < 2) return std::nullopt;
+
+  const std::optional<std::int64_t> hour = field(pieces[0], 0, 23);
+  const std::optional<std::int64_t> minute = field(pieces[1], 0, 59);
+  std::optional<std::int64_t> second = 0;
+  if (*count == 3) second = second_field(pieces[2]);
+  if (!hour || !minute || !second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
 // The last second of the covered years.
 std::int64_t last_second() {
   static const std::int64_t kLast = (day_of(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
@@ -80,28 +108,19 @@
   if (t == std::string_view::npos) return std::nullopt;
 
   std::array<std::string_view, 3> date;
-  std::array<std::string_view, 3> time;
-  const std::optional<std::size_t> date_count = split(text.substr(0, t), '-', date);
-  const std::optional<std::size_t> time_count = split(text.substr(t + 1), ':', time);
-  if (date_count != 3 || !time_count || *time_count < 2) return std::nullopt;
+  if (split(text.substr(0, t), '-', date) != 3) return std::nullopt;
 
   const std::optional<std::int64_t> year = parse_decimal_i64(date[0]);
   const std::optional<std::int64_t> month = field(date[1], 1, 12);
   const std::optional<std::int64_t> day = field(date[2], 1, 31);
-  const std::optional<std::int64_t> hour = field(time[0], 0, 23);
-  const std::optional<std::int64_t> minute = field(time[1], 0, 59);
-  std::optional<std::int64_t> second = 0;
-  if (time_count == 3) {  // the fraction after a "." is dropped
-    second = field(time[2].substr(0, time[2].find('.')), 0, 60);
-  }
-  if (!year || *year < kMinYear || *year > kMaxYear || !month || !day || !hour || !minute ||
-      !second) {
+  const std::optional<std::int64_t> time = seconds_of_day(text.substr(t + 1));
+  if (!year || *year < kMinYear || *year > kMaxYear || !month || !day || !time) {
     return std::nullopt;
   }
   const std::int64_t days =
       day_of(static_cast<std::int32_t>(*year), static_cast<std::uint32_t>(*month),
              static_cast<std::uint32_t>(*day));
-  return days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  return days * kSecondsPerDay + *time;
 }
 
 engine::market::Timestamp eastern_from_utc_seconds(std::int64_t seconds) {
